The fake extension always goes away as soon as the host dismisses it, so no test can show what the host does with an extension that has been dismissed and is still running. Let a test set FAKE_LINGER, a time in whole milliseconds up to 60000, for which the process stays after dismissal in the "finish", "wait" and "stubborn" modes. A watched signal should still end it early. The empty file FAKE_OUTPUT.dismissed should mark the start of that time. An unusable value should give exit status 72. Without the variable, runs behave as they do today.

The last wait of the fake extension ends when `dismissed` is true or `signal` is not 0. Directly after it come the check for "finish", the removal of the movie and the return. Dismissal is therefore followed at once by the end of the process. A real extension may still have slow work to complete at that point, and the host needs some patience and then a stronger means. Nothing in the present code lets a test bring that situation about.

The existing "stubborn" mode comes close but covers a different fault. It ignores SIGINT, SIGTERM and SIGHUP, yet `dismissed` still ends its wait, so a host that dismisses it sees it leave promptly. What is missing is a delay between hearing the dismissal and ending. That delay is useful both with signals watched and with signals ignored, so I prefer a separate variable, FAKE_LINGER, to another value of FAKE_MODE. A new mode would need one variant for each reaction to signals, whereas a variable combines with the modes that already exist.

The delay belongs after the check that returns 71 and before the movie is removed. A "finish" run that is never dismissed keeps its 71. The removal stays the last thing the process does for its movie, so a host that kills a lingering extension finds the movie still there and has to sweep it. If the host has swept already, `std::filesystem::remove` only returns false for a missing file, so the normal end is not disturbed.

While it lingers, the process must keep running the main queue, because the signal handler runs there. A plain sleep would leave `signal` at 0 until the sleep was over and hide the very reaction that a test wants to see. `dispatch_main::runUntil` with the condition `signal != 0` handles both cases. A watched signal ends the lingering early and gives 128 plus its number, while in "stubborn" the condition never becomes true and the full time passes. I leave "orphan" out, since its end is already governed by the host's going and a file that the test creates.

A test also needs to know when the dismissal arrived, otherwise it can't tell a host that is slow to dismiss from an extension that is slow to leave. I create the empty file FAKE_OUTPUT.dismissed just before lingering, in the same way as the `.ended` file of "orphan". It appears only when a time above 0 is set, so runs without FAKE_LINGER leave no additional file behind.

Take FAKE_MODE "wait" with FAKE_LINGER "5000". Today the variable is ignored, and a dismissal leads straight to the removal of the movie and status 0. With the new behaviour the marker appears and the process stays for up to 5 seconds. If SIGTERM, which is 15, comes in that time, the movie is removed and the status is 143; without a signal it is 0 after the 5 seconds. With "stubborn" and "250" the process stays for a quarter of a second whatever those three signals do, and then returns 0.

The value needs strict parsing, because a misspelt time that silently counted as 0 would make a test pass without testing anything. `std::from_chars` does not depend on the locale, and I require it to consume the whole text. "2s" and "1.5" are refused, as are "-1" and "60001", while "60000" is accepted. An unset or empty variable means 0. A refused value returns 72 before the connection is used, but after the abort of "early", so that mode keeps its behaviour whatever the variable holds.

Tests should pin down three things: that a dismissed "wait" run with a long time leaves the marker and ends with 143 on SIGTERM, that a "stubborn" run outlasts the same signal, and that "2s" gives 72. A host that loses patience with the "stubborn" one should also be shown to clear away the movie. How the variable reaches the process still has to be checked, though it probably travels the same way as FAKE_MODE. The opening comment has to describe the variable, the marker and the new status, and the remark about the movie's removal has to mention lingering.

@@ -2,9 +2,16 @@
  * Plays the extension when the host under test starts this program. It takes its connection from
  * the environment, joins it as a client, loads every item and waits for the host to begin. The
  * values it was given are written to FAKE_OUTPUT under a temporary name and then renamed, so a
- * reader never sees half a file. What follows depends on FAKE_MODE. The exit status is 70 when the
- * items or the begin don't come in time, 71 when "finish" isn't dismissed, 128 plus the number of
- * a signal that ended it, and 0 otherwise.
+ * reader never sees half a file. What follows depends on FAKE_MODE.
+ *
+ * FAKE_LINGER, which may be left out, is the time that the process stays after the host has
+ * dismissed it: whole milliseconds, 60000 at most. The empty file FAKE_OUTPUT.dismissed marks the
+ * start of that time, and a watched signal cuts it short. "early", "crash" and "orphan" never come
+ * to it.
+ *
+ * The exit status is 70 when the items or the begin don't come in time, 71 when "finish" isn't
+ * dismissed, 72 when FAKE_LINGER is not such a number, 128 plus the number of a signal that ended
+ * it, and 0 otherwise.
  */
 #include "tests/host/FakeExtension.h"
 
@@ -13,6 +20,7 @@
 #include "platform/Foundation/ExtensionLink.h"
 #include "platform/Foundation/SignalWatcher.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +37,19 @@
   return value ? value : "";
 }
 
+/// FAKE_LINGER in seconds: 0 when it is not given, nothing when it is not a whole number of milliseconds from 0 to
+/// `kLong` seconds.
+std::optional<double> lingerSeconds() {
+  const std::string text = variable("FAKE_LINGER");
+  if (text.empty()) return 0.0;
+  int milliseconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (milliseconds < 0 || milliseconds > kLong * 1000) return std::nullopt;
+  return milliseconds / 1000.0;
+}
+
 }  // namespace
 
 int runFakeExtension() {
@@ -36,6 +57,9 @@
   // Taken before "early" aborts, so the host has started the extension but never hears from it.
   ExtensionLaunch launch = ExtensionLaunch::takeFromEnvironment();
   if (mode == "early") std::abort();
+  // Refused rather than taken as 0, so that a misspelt time can't make a test pass that tests nothing.
+  const std::optional<double> linger = lingerSeconds();
+  if (!linger) return 72;
   dispatch_main::attachToCurrentThread(nullptr);
   if (mode == "stubborn") {
     // Ignored and, below, not watched, so none of these three signals can end the wait.
@@ -95,7 +119,14 @@
       },
       kLong);
   if (mode == "finish" && !dismissed) return 71;
-  // The movie is removed after the wait, so the host's sweep must not be what takes it.
+  if (mode != "orphan" && dismissed && *linger > 0) {
+    // Tells the test that the dismissal has arrived and that what follows is the extension's own delay.
+    std::ofstream(output + ".dismissed") << "";
+    // The main queue goes on running, so a watched signal is still noticed; "stubborn" stays the whole time.
+    dispatch_main::runUntil([&] { return signal != 0; }, *linger);
+  }
+  // The movie is removed after the wait and any lingering, so the host's sweep must not be what takes it, unless the
+  // host kills the process while it lingers.
   std::filesystem::remove(movie);
   if (mode == "orphan") std::ofstream(output + ".ended") << "";
   return signal != 0 ? 128 + signal : 0;
